The start-up code decides twice whether it is on a Unix desktop other than Darwin. Each time it spells out the same preprocessor condition inside a function body. `choosePlatformFor` also needs an `#else` branch that only silences unused-parameter warnings. On other systems the compiler skips both bodies, so a mistake in them goes unnoticed there. Please state the condition in a single place, with a name, and let both function bodies read as ordinary C++ that is checked on every platform. What the program does at start-up must stay the same on every system.

Both `choosePlatformFor` and `startNoSessionBus` wrap their whole body in `#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)`. The two conditions are identical and mean the same thing: a desktop where the toolkit may run on Wayland or X11 and where libdbus may look for a session bus. Nothing names that meaning, and nothing ties the two copies together. Someone who adjusts one of them can easily forget the other, and the program would then set up its platform and its bus under different rules.

The preprocessor also hides the code from the compiler. On Windows or Darwin, the call to `choosePlatform`, the use of `choice.platform` and both `qputenv` calls are dropped before parsing. A renamed member or a changed signature would therefore break only the Unix build. In `choosePlatformFor` there is a further cost: with the body gone, `argc` and `argv` are unused, so an `#else` branch with two `Q_UNUSED` lines exists just to keep the compiler quiet.

I want a single constant, `unixDesktop`, set once from the same two macros, with each body inside `if constexpr (unixDesktop)`. The macros still have to be tested by the preprocessor, because Qt reports the system by defining them or leaving them undefined. That test now happens once, at namespace scope, and the functions contain only C++. The parameters are named in the body on every platform, so the `Q_UNUSED` branch loses its purpose. A strict-warnings build with each compiler in use still has to confirm that none of them complains about parameters named only in a discarded branch.

I considered a plain `if`, but it would make every platform link `choosePlatform`, `platformOption`, `waylandOffersLayerShell` and `useLayerShell`. Some builds may leave out the sources behind them. In a discarded `if constexpr` statement the names are looked up and the types are checked, yet no definition is required. For the same reason I wrap the bodies and do not write `if constexpr (!unixDesktop) return;` at the top: the statements after such a return are not discarded, so they would still need their definitions.

Another way would be to put a single `#if` around both functions and guard their calls as well. That only moves the duplication to the call site, and the bodies would still go unchecked elsewhere. Neither function is a template, so `if constexpr` does not skip the checking of the discarded branch, which is exactly what I want here. The headers declare these four functions without any platform guard, so the names resolve on every system. The language version is no obstacle, because `PlatformChoice` already holds a `std::optional`, which is C++17.

On a Unix desktop the results are the same. Suppose `choosePlatform` answers with `platform` set to `xcb;wayland` and `layerShell` false. Under the present lines `QT_QPA_PLATFORM` becomes `xcb;wayland` and `useLayerShell` is not called. Under the new lines `unixDesktop` is true, the same statements run in the same order, and the variable gets the same value. If `platform` holds nothing, the variable is left alone in both cases.

The session bus behaves the same way. With `DBUS_SESSION_BUS_ADDRESS` unset or empty, the function sets it to `unix:path=/dev/null`, now as before, and with `unix:path=/run/user/1000/bus` already there it leaves the value untouched. On Windows or Darwin the present body of `startNoSessionBus` is empty after preprocessing. In the new form `unixDesktop` is false and the statement is discarded, so an unset variable stays unset there too.

No new test is needed, since nothing observable changes. Tests that start the program with and without a session bus address, or with different platform settings, should pass as they stand. What deserves checking is the build: one on a Unix desktop and one on another system, because the second will parse these two bodies for the first time. I keep the explanatory comments above both functions, since they describe the reasons for the behaviour and stay true. The constant gets a short comment of its own that says what it stands for.

@@ -11,22 +11,28 @@
 
 namespace {
 
+// Whether this is a Unix desktop other than Darwin: one where the toolkit may run on Wayland or
+// X11, and where libdbus may look for a session bus. Code for such desktops alone stands under
+// "if constexpr", so that it is compiled everywhere but needs nothing at link time elsewhere.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool unixDesktop = true;
+#else
+constexpr bool unixDesktop = false;
+#endif
+
 // On a Wayland desktop the window is a layer-shell surface, or goes to the desktop's X server
 // (see choosePlatform); this has to be settled before the application object picks its backend.
 void choosePlatformFor(int argc, char *argv[])
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const PlatformChoice choice =
-        choosePlatform(QProcessEnvironment::systemEnvironment(), platformOption(argc, argv),
-                       &waylandOffersLayerShell);
-    if (choice.platform)
-        qputenv("QT_QPA_PLATFORM", *choice.platform);
-    if (choice.layerShell)
-        useLayerShell();
-#else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-#endif
+    if constexpr (unixDesktop) {
+        const PlatformChoice choice =
+            choosePlatform(QProcessEnvironment::systemEnvironment(), platformOption(argc, argv),
+                           &waylandOffersLayerShell);
+        if (choice.platform)
+            qputenv("QT_QPA_PLATFORM", *choice.platform);
+        if (choice.layerShell)
+            useLayerShell();
+    }
 }
 
 // Where no session bus is named, the toolkit's accessibility bridge (and, from Qt 6.8 on, its
@@ -36,10 +42,10 @@
 // keeps all of that from happening, and the toolkit goes on without a bus, silently.
 void startNoSessionBus()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
-#endif
+    if constexpr (unixDesktop) {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
+    }
 }
 
 // The toolkit has taken its own options out of argv by now. The first argument left is the
